The start light benchmark misreports late tones and late bare cyclic callbacks. Once a tone comes more than half a second after its step, or a bare callback more than half a period after its boundary, it is printed as ahead of the next one. A bad delay therefore lowers the maximum instead of raising it. Delays past half a period should read as delays, while a callback that wakes slightly early still reads as slightly ahead. The report should also show how many seconds passed without a tone and how many periods without a callback, since the percentiles cannot show those.

The helper `behind` takes the remainder of a time by a period and, when the remainder is larger than half the period, subtracts the period from it. The result is the distance to the nearest multiple, whichever side that lies on. Both users of the helper want something else: how long after its own instant a call came. Folding at half a period is right only while every delay is short, and a benchmark that loads the scheduler on purpose is where that assumption is weakest.

Times are in ticks, and `ms` divides by 50, so a second is 50000 ticks. A tone requested at tick 1530000 is 600 ms after the whole second at 1500000. The remainder is 30000, which exceeds 25000, so the present code returns -20000 ticks and stores -400 ms. For the bare callback the period is 5000 ticks, and a call at tick 8000 is 60 ms late. Its remainder is 3000, which exceeds 2500, so -40 ms is stored. Both samples then sort below the punctual ones, so they pull p99 and max the wrong way.

The start light's own rule says that a step's tone follows in the first tick at or after the step, so a large lead is never a plausible reading for a tone. A plain remainder would suit tones, but it would be fragile for the bare callback. If a timer wakes a fraction of a millisecond early, the remainder is almost a full period and would become a false maximum. I therefore keep a small allowance of 500 ticks, which is 10 ms. A call within that margin before an instant belongs to that instant and reads as ahead, and any other call belongs to the last instant passed.

With this rule the tone at 1530000 belongs to second 30 and reads 600 ms, and the callback at 8000 belongs to period 1 and reads 60 ms. A callback at tick 9990 still reads -0.2 ms, as it does today, because adding the allowance carries it into period 2. The two readings differ only for calls between half a period after an instant and 10 ms before the next one.

Times alone cannot settle every case. A callback that is 95 ms late falls inside the allowance of the next boundary and reads -5 ms, and a call that is later than a whole period also counts for a later instant. A boundary that gets no call at all leaves no sample. For that reason I also keep the last instant that was answered and count those jumped over. Callbacks at ticks 5000 and 15200 belong to periods 1 and 3, so they give 0 ms and 4 ms plus one period without a callback. A steady delay of 95 ms would still show only as a single skipped period, which I accept.

I considered counting calls and expecting each one exactly a period after the previous one. That would measure delays of any length, but only if the scheduler makes up every missed round. If it drops one, every later sample would be off by a period. Assigning each call from its own time avoids depending on that behaviour, which I would have to check in the scheduler first.

The sequence ends in a silent step, and the repetition is `STEPS + 1` seconds, so one second in eleven has no tone even when all is well. The printed label for tones says so, because the reader would otherwise take a healthy run for a faulty one. Seconds before the first tone and after the last one are not counted, since the count needs an answered instant on both sides. The lamp figures need no change, because their signal carries the step's own instant.

The callbacks arrive off the GUI thread, so the last instant and the count are guarded by a mutex, as the stored values already are. The sample is added after that lock is released, so the two locks are never nested. A check should pin the 600 ms tone, the 60 ms callback, the -0.2 ms early wake and the single skipped period. The opening comment lists what is printed, so it has to mention the two counts.

@@ -5,6 +5,7 @@
 //   lamp is armed ahead: a negative figure is the time to spare);
 // - tones: the setSound call behind its step's instant;
 // - beside them, a bare 100 ms cyclic callback behind its period boundary;
+// - the seconds without a tone and the periods without a bare callback;
 // - the longest GUI-thread read of the light's properties while it runs,
 //   beside the same read before it runs.
 // Figures p50, p99 and max in milliseconds.
@@ -83,13 +84,40 @@
     return double(ticks) / 50.0;
 }
 
-// Behind the last multiple of period, or ahead of the next one when that
-// lies nearer.
-double behind(qint64 time, qint64 period)
-{
-    const qint64 rest = time % period;
-    return ms(rest > period / 2 ? rest - period : rest);
-}
+// Calls due at the multiples of a period. A call belongs to the last multiple
+// passed, or to the next one when it comes at most EARLY ahead of it. One so
+// late that it belongs to a later multiple leaves its own without a call.
+struct PeriodSamples
+{
+    // A timer may wake this much too early (10 ms).
+    static constexpr qint64 EARLY = 500;
+
+    explicit PeriodSamples(qint64 ticks) : period(ticks) {}
+    void addCall(qint64 time)
+    {
+        const qint64 index = (time + EARLY) / period;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (last >= 0 && index > last + 1)
+                skipped += index - last - 1;
+            last = std::max(last, index);
+        }
+        samples.add(ms(time - index * period));
+    }
+    void print(const char *label, const char *skippedLabel)
+    {
+        samples.print(label);
+        std::lock_guard<std::mutex> lock(mutex);
+        std::printf("  %-46s %lld\n", skippedLabel, static_cast<long long>(skipped));
+    }
+    const qint64 period;
+    Samples samples;
+    std::mutex mutex;
+    // The last multiple with a call; -1 before the first call.
+    qint64 last = -1;
+    // Multiples without a call, between the first call and the last.
+    qint64 skipped = 0;
+};
 
 void burn(int milliseconds)
 {
@@ -131,8 +159,8 @@
     light.setRepetitionTime(qlonglong(STEPS + 1) * SECOND);
 
     Samples lamps;
-    Samples tones;
-    Samples bare;
+    PeriodSamples tones(SECOND);
+    PeriodSamples bare(PERIOD);
     Samples reads;
     Samples idleReads;
     QObject context;
@@ -146,7 +174,7 @@
     QObject::connect(&hardware, &SystemHw::soundRequested, &context,
                      [&](int hz, int) {
                          if (hz != int(BURST_HZ))
-                             tones.add(behind(DateTime::getDateTime(), SECOND));
+                             tones.addCall(DateTime::getDateTime());
                      },
                      Qt::DirectConnection);
 
@@ -163,7 +191,7 @@
         readOnce(idleReads);
 
     handler.startCyclicEvent(BARE_EVENT, 0, 0, 100, CyclicHandler::RESTRICTED_SLOT_RANGE,
-                             [&bare](unsigned) { bare.add(behind(DateTime::getDateTime(), PERIOD)); }, PERIOD);
+                             [&bare](unsigned) { bare.addCall(DateTime::getDateTime()); }, PERIOD);
     for (int event : BUSY_EVENTS)
         handler.startCyclicEvent(event, 0, 0, 100, 0, [](unsigned) { burn(BUSY_MS); }, PERIOD);
 
@@ -194,8 +222,8 @@
                 seconds, sizeof(BUSY_EVENTS) / sizeof(BUSY_EVENTS[0]), BUSY_MS);
     std::printf("times in ms after the step's instant (negative: ahead of it)\n");
     lamps.print("lamp command (armed ahead)");
-    tones.print("tone");
-    bare.print("bare cyclic callback (baseline)");
+    tones.print("tone", "seconds without a tone (1 in 11 is silent)");
+    bare.print("bare cyclic callback (baseline)", "periods without a bare callback");
     std::printf("GUI-thread read of three properties, ms\n");
     reads.print("while the light runs");
     idleReads.print("before it runs (baseline)");
